A client that has reached `--idle-limit` is dropped only at the next periodic idle check, which with the default limit of an hour can be almost a minute later. Its work areas and descriptors stay held for that time. Idle clients should go promptly once the limit has passed, and still not before it, without the server checking much more often while no client is close to the limit.

`on_idle_sweep` walks the connections, drops those whose `active_ns` lies at least `idle_limit_ns` in the past, and arms itself again after `sweep_interval_ns`. That interval is a quarter of the limit, clamped between 100 ms and 60 s, and it takes no account of what the sweep has just found. The sweep computes how long each client has been idle, compares that with the limit and then discards the number. A client that falls just short of the limit therefore waits a whole further interval.

With the default `idle_limit_s` of 3600, the interval is 60 s. Ignoring small timer delays, suppose sweeps run at seconds 60, 120 and so on, and a client last sends something at second 70. The sweep at 3660 sees 3590 s of idleness and passes over it, so the client goes at 3720, 50 s after reaching the limit. If the sweep remembers that 10 s are left, it can arm itself for 10 s and drop the client at 3670. With a limit of 1 s the interval is 250 ms. A client with 50 ms left goes 200 ms late today, and 50 ms late if the next sweep comes after 100 ms.

Shortening the interval for everyone would also reduce the delay, but it would wake an otherwise quiet server all the time. A timer per connection would be exact, but it needs more state than a single sweep does. Keeping the smallest remaining time in a local variable during the existing walk costs nothing extra, and the sweep comes early only when some client is about to expire. The regular interval stays as the upper bound. It must, because clients can connect or become `READY` between sweeps, and `active_ns` moves whenever a client sends something. Since the limit is in whole seconds, the interval is at most a quarter of it, so an idle client is looked at before its limit and its remaining time is known by then.

I also want a lower bound on the wait. Many clients may expire a few milliseconds apart, and a separate walk of the whole list for each would be wasteful. The 100 ms that already bounds the interval from below serves here too, so clients that expire close together go in one sweep, at the price of less than 100 ms of delay. Both bounds then deserve names, as one of them is used twice. The test for dropping a client stays equivalent: a remaining time above zero is the same condition as idleness below the limit, so nobody goes earlier than the limit counted from `active_ns`. Clients with a held poll or with processes still have `active_ns` set to the time of the sweep, and I leave that rule alone.

A test can use a limit of several seconds and a client that sends its last request between two sweeps. It should check that the connection is still open shortly before the limit and closed soon after it, with a margin smaller than a quarter of the limit. A second client that keeps sending requests should survive the same run, because an early sweep must not touch it.

@@ -21,6 +21,10 @@
 constexpr int64_t EVICTABLE_AFTER_NS = 1'000'000'000;
 /// How soon the listener tries again after descriptors ran out or every place was taken.
 constexpr int64_t ACCEPT_RETRY_NS = 250'000'000;
+/// Idle sweeps are at least this far apart: clients that expire close together go in one.
+constexpr int64_t SHORTEST_SWEEP_NS = 100'000'000;
+/// Idle sweeps are at most this far apart.
+constexpr int64_t LONGEST_SWEEP_NS = 60'000'000'000;
 
 // Reads a positive number from the environment variable `name`, or 0.
 int64_t test_override(const char* name) {
@@ -95,12 +99,20 @@
   return int64_t(server->options.idle_limit_s) * 1'000'000'000;
 }
 
-// Checks a few times within the limit, and at least once a minute.
+// The regular interval: a few checks within the limit, and at least one a minute.
 int64_t sweep_interval_ns(const Server* server) {
   int64_t interval = idle_limit_ns(server) / 4;
-  if (interval < 100'000'000) interval = 100'000'000;
-  if (interval > 60'000'000'000) interval = 60'000'000'000;
+  if (interval < SHORTEST_SWEEP_NS) interval = SHORTEST_SWEEP_NS;
+  if (interval > LONGEST_SWEEP_NS) interval = LONGEST_SWEEP_NS;
   return interval;
+}
+
+// The wait until the next sweep when the client nearest to the limit has `nearest_ns` left:
+// the regular interval, or less when that client expires sooner.
+int64_t sweep_delay_ns(const Server* server, int64_t nearest_ns) {
+  int64_t interval = sweep_interval_ns(server);
+  if (nearest_ns >= interval) return interval;
+  return nearest_ns < SHORTEST_SWEEP_NS ? SHORTEST_SWEEP_NS : nearest_ns;
 }
 
 Flow on_idle_sweep(Stream* stream) {
@@ -109,6 +121,7 @@
   stream_close(stream);
   if (server->stopping) return Flow::PENDING;
   int64_t now = now_ns();
+  int64_t nearest_ns = idle_limit_ns(server);  // the least time any client has left
   ServerConnection* next = nullptr;
   for (ServerConnection* c = server->connections; c != nullptr; c = next) {
     next = c->next;
@@ -119,12 +132,16 @@
       c->active_ns = now;
       continue;
     }
-    if (now - c->active_ns < idle_limit_ns(server)) continue;
+    int64_t left_ns = idle_limit_ns(server) - (now - c->active_ns);
+    if (left_ns > 0) {
+      if (left_ns < nearest_ns) nearest_ns = left_ns;
+      continue;
+    }
     server_log(connection_name(c) + ": nothing received for " +
                std::to_string(server->options.idle_limit_s) + " s; the client is taken as gone");
     connection_drop(c, "");
   }
-  arm(server, stream, sweep_interval_ns(server), on_idle_sweep, on_idle_sweep_error);
+  arm(server, stream, sweep_delay_ns(server, nearest_ns), on_idle_sweep, on_idle_sweep_error);
   return Flow::PENDING;
 }
 
